The burn and read tests take a run's status and reason from the job itself, so a job that told its listeners twice, or told them something else, would still pass. The stop test reads only to a path where no image exists, so nothing pins that a stop keeps an earlier image. Please have a successful burn, a burn with a write error, the failing reads and a missing reader each checked for one matching end notice. Stopping a read should be checked with and without an earlier image, including that the job stays silent afterwards.

The windows of this program learn that a job is over through `Job::finished`, and the contract in `core/job.h` is strict about it: a job ends exactly once, and a stop emits `finished(Stopped)` from within `stop()` with nothing afterwards. The tests here do not hold the disc jobs to that. `runJob` connects only to `Job::progress`, lets `TestUtil::finish` run the job, and then copies `job.status()` and `job.reason()`. What the signal carried, and how often it came, is not recorded in `Run`.

That leaves a concrete hole. Suppose the write-error burn emitted `finished` twice, once for the recorder's message and once for its exit status 255. `runJob` would still return `Failed` with a reason containing "Writing to the disc failed", and all the checks on that run would pass. A listener that shows a message on each `finished` would probably show two. The same blindness applies if the signal carried an empty reason while `job.reason()` held the right text.

The stop test has a different gap. It reads to `/stopped.iso`, a file the test does not create, and ends with a check that the target does not exist. If a stop wrongly deleted the target together with the partial file, that check would still pass. `ReadDiscJob` promises that a stop leaves the target as it was, and for a user who reads over an earlier image, that is the part that matters most.

I want one recorder for both kinds of test, so I put the connections into a small helper, `follow`, which fills a `Run` with progress and with each `finished` as a pair of status and reason. `runJob` calls it before `TestUtil::finish`. That order matters because `finished` may come before `start()` returns when a job fails at once, and a missing reader may well be such a case. The stop test cannot use `runJob`, because it has to act in the middle of the run, so it calls `follow` directly.

The obvious alternative is a `QSignalSpy` on `Job::finished`, as the stop test already does for progress. The first argument of that signal is `Job::Status`, and a spy has to store it in a `QVariant`, which depends on the enum being known to the meta-type system under the name in the signal. A lambda receives the typed values with no such dependency, and it matches how `runJob` already records progress. It also lets the stop test drop its separate spy and wait on `run.progress.size() > 2` instead, which is the same condition on the same signal.

For the comparison I add `endedOnce()` to `Run`: exactly one recorded end, equal to the status and the reason the job keeps. In the double-emission example `ends` has size 2, so `endedOnce()` is false and the burn test fails. With a single `finished(Failed, reason)` it has size 1, the pair matches, and the check passes. I keep this out of `runJob` itself, because `QVERIFY` returns from the enclosing function without a value and so does not compile in one that returns a `Run`. The checks therefore stand beside the existing ones: after the successful burn, the write-error burn, each row of the failing reads, and the missing reader.

The stop test becomes data-driven with two rows. The first keeps today's situation, a target that does not exist. The second writes "an earlier image" to a target of its own before the read starts. The two rows use different file names because `m_dir` is shared by the whole class, so neither row depends on the other having run. After the stop, `QFile::exists(target)` has to equal `replaces`. For the second row the content has to be the same bytes as before, since a truncated or half-replaced file would also exist.

With a stop that removes the target, today's test sees no file and passes. Under the second row `QFile::exists(target)` is false while `replaces` is true, so the test fails where it should. The first row still fails if a stop leaves a file at the target, so the present check loses nothing.

The timing of the end notice deserves its own checks. Just before `job.stop()` the list of ends must be empty, and right after it, with no event loop in between, `endedOnce()` must hold with an empty reason. Then I call `stop()` a second time, which the contract says has no effect on a job that is not running, and let events run for 200 ms. The ends and the number of progress reports must not have changed. A queued piece of reader output that slipped through after the stop would show up there.

Two limits remain. In `runJob` the lambdas refer to a local `Run`, as the progress one does already, so the count covers what is emitted until `TestUtil::finish` returns and no later. In the stop test `run` is declared before `job` and therefore outlives it, which is what makes the wait after the stop safe. The checks rest on behaviour the job headers already promise, so no production code should need to change.

@@ -73,14 +73,27 @@
     Job::Status status = Job::Status::Idle;
     QString reason;
     QList<QPair<qint64, qint64>> progress;
+    QList<QPair<Job::Status, QString>> ends; // what each finished() carried
+
+    // finished() came once, with the status and the reason the job keeps.
+    bool endedOnce() const { return ends.size() == 1 && ends.first() == qMakePair(status, reason); }
 };
+
+// Records in `run` what the job emits; `run` must live as long as it emits.
+void follow(Job& job, Run& run)
+{
+    QObject::connect(&job, &Job::progress, [&run](const QString&, qint64 value, qint64 maximum) {
+        run.progress.append({value, maximum});
+    });
+    QObject::connect(&job, &Job::finished, [&run](Job::Status status, const QString& reason) {
+        run.ends.append(qMakePair(status, reason));
+    });
+}
 
 Run runJob(Job& job)
 {
     Run run;
-    QObject::connect(&job, &Job::progress, [&](const QString&, qint64 value, qint64 maximum) {
-        run.progress.append({value, maximum});
-    });
+    follow(job, run);
     TestUtil::finish(job, 20000);
     run.status = job.status();
     run.reason = job.reason();
@@ -266,6 +279,7 @@
         DiscBurnJob ok(TestUtil::standInTool(), "0,1,0", image);
         Run run = runJob(ok);
         QCOMPARE(run.status, Job::Status::Succeeded);
+        QVERIFY(run.endedOnce());
         QVERIFY(!run.progress.isEmpty());
         QCOMPARE(run.progress.last(), qMakePair(qint64(100), qint64(100)));
         // The address as "dev=", the image as one argument, quotes and all.
@@ -279,6 +293,7 @@
         QCOMPARE(run.status, Job::Status::Failed);
         QVERIFY2(run.reason.contains("Writing to the disc failed"), qPrintable(run.reason));
         QVERIFY(run.progress.contains(qMakePair(qint64(10), qint64(100)))); // 71 of 650
+        QVERIFY(run.endedOnce());
 
         // A status the recorder does not explain is still a failure.
         playStandIn("cdrskin/burn-ok.raw", 1);
@@ -358,30 +373,62 @@
             run = runJob(failed);
             QCOMPARE(run.status, Job::Status::Failed);
             QVERIFY2(run.reason.contains(f.reason), qPrintable(run.reason));
+            QVERIFY(run.endedOnce());
             QCOMPARE(QFileInfo(target).size(), 300 * ReadDiscJob::SectorBytes);
             QVERIFY(leftovers().isEmpty());
         }
 
         ReadDiscJob missing(m_dir.path() + "/no-such-reader", "1,0,0", target);
-        QCOMPARE(runJob(missing).status, Job::Status::Failed);
+        run = runJob(missing);
+        QCOMPARE(run.status, Job::Status::Failed);
+        QVERIFY(run.endedOnce());
         QCOMPARE(QFileInfo(target).size(), 300 * ReadDiscJob::SectorBytes);
     }
 
+    // A stop leaves the target as it was: absent, or the earlier image.
+    void stopRemovesThePartialImage_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new image") << false;
+        QTest::newRow("over an earlier image") << true;
+    }
+
     void stopRemovesThePartialImage()
     {
-        const QString target = m_dir.path() + "/stopped.iso";
+        QFETCH(bool, replaces);
+        const QByteArray earlier = "an earlier image";
+        const QString target = m_dir.path() + (replaces ? "/replaced.iso" : "/stopped.iso");
+        if (replaces)
+            QVERIFY(TestUtil::writeFile(target, earlier));
         playStandIn("readom/read-ok.txt");
         qputenv("QUILLON_STANDIN_SECTORS", "100000");
         qputenv("QUILLON_STANDIN_DELAY_MS", "20");
+        Run run;
         ReadDiscJob job(TestUtil::standInTool(), "1,0,0", target);
-        QSignalSpy progress(&job, &Job::progress);
+        follow(job, run);
         job.start();
-        QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.progress.size() > 2, 10000);
         QVERIFY(QFile::exists(job.partPath()));
+        QVERIFY(run.ends.isEmpty());
         job.stop();
         QCOMPARE(job.status(), Job::Status::Stopped);
         QVERIFY(!QFile::exists(job.partPath()));
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(target), replaces);
+        if (replaces)
+            QCOMPARE(TestUtil::readFile(target), earlier);
+
+        // The end is told from within stop(), without a reason.
+        run.status = job.status();
+        run.reason = job.reason();
+        QVERIFY(run.endedOnce());
+        QVERIFY(run.reason.isEmpty());
+
+        // Nothing follows it, not even after another stop.
+        const auto reported = run.progress.size();
+        job.stop();
+        QTest::qWait(200);
+        QVERIFY(run.endedOnce());
+        QCOMPARE(run.progress.size(), reported);
     }
 };
 
